On time stages the countdown does not honour the limit it is given. A limit with a fraction of a second loses that fraction, both in the countdown and in the bonus a continue adds, and the two can then disagree by a second. A countdown of an hour or more shows only the minutes past the hour, so exactly sixty minutes left reads as time run out. Limits should count to the hundredth. The label and the minute counter should show up to 99:59.99 and hold there above that. Limits in whole seconds under an hour must behave as today.

The time branch of `initLimitLabel` reads the limit with `charTime2Int`, which returns hundredths of a second, multiplies by 10 to get milliseconds, and then divides by 1000 in integer arithmetic wherever it needs seconds. The cast to `float` comes after that division, so the fraction is already gone by the time the value becomes a floating-point number. The milliseconds are therefore an intermediate unit that carries precision nobody uses.

A limit of "01:05.70" shows the effect. The reading is 6570, so `ms` is 65700, and `replaceCountdown` receives 65 for a factor of 1. The player loses 0.70 seconds of the limit that the table states. A limit below one second is worse, because "00:00.50" becomes a countdown of 0 seconds.

The continue makes it inconsistent as well as short. With a factor of 2, `bonusSeconds` grows by `(2 - 1) * (65700 / 1000)`, which is 65, but `ms` is doubled to 131400 before its own division, so the new countdown runs 131 seconds. The first countdown plus the bonus gives 130, one second less than the countdown that actually starts. Whatever reads `bonusSeconds` to work out the total time allowed would be off by that second.

The second weakness is in `showCountdown`. It applies `minutes %= 60` and then uses the wrapped value for the label, for `timeMinutes` and for the return value. The modulo only makes sense if `minsecdecFromFloatTime` reports total minutes, so I take that as its probable behaviour. With 4200 seconds left the label then reads "10:00.00", although 70 minutes remain.

At exactly 3600 seconds the result is more than a wrong picture. The parts are 60, 0 and 0, the modulo turns the 60 into 0, the label shows "00:00.00" and the function returns true. The per-frame code of the stage tests that return value together with `timeLimitTimer`, so a true result there probably ends play. A limit of thirty minutes reaches this value when a continue doubles it, and a longer countdown can hit it whenever a frame lands in that hundredth of a second.

For the limit, I keep the value in the unit in which it is read. The branch holds hundredths in a `long long`, multiplies by the factor while still in integers, and converts to seconds once, through a small helper that divides by 100.0. The same "01:05.70" then gives a countdown of 65.7 seconds, a bonus of 65.7 and a continued countdown of 131.4, up to `float` rounding. The bonus is exactly what the factor adds.

I considered keeping the milliseconds and dividing by 1000.0f instead. That would also fix the truncation, but it would keep a conversion by 10 that serves no purpose once no integer division by 1000 is left. Rounding to the nearest second would be simpler still, but it would keep the disagreement between bonus and countdown in another form. Fractional countdowns are nothing new for `replaceCountdown` either, since the move code already passes it `getRemaining() + 10`.

For the display, I put the three parts into a small local struct and split the time in one function, so that the label text, the counters and the zero test all read the same values. The modulo goes away. With 3600 seconds left the parts stay 60, 0 and 0, the label reads "60:00.00" and the function returns false. With 4200 seconds left the label reads "70:00.00".

Dropping the modulo needs a cap on the minutes, because the existing code deliberately keeps the text from widening. From 100 minutes on, the parts are held at 99, 59 and 99, so the label stays at "99:59.99" until less than 100 minutes remain. Capping only the minutes would be misleading, because 6000 seconds would then read "99:00.00" and the seconds would appear to run through the last minute over and over. An hours field would be the other choice, but it would change the label's width and would need another counter on the scene.

An alternative is to leave the wrapped label alone and make only the return value look at the raw remaining time. That would stop the false end, but the label would still read "00:00.00" while play goes on, and the declared contract of `showCountdown` is that it returns true once the countdown reads 0. I prefer to keep the shown time and the answer tied together. The moment at which a normal countdown ends also stays where it is, because it still depends on the same split of the remaining time.

Whole-second limits come out the same. A limit of 90 seconds reads as 9000 hundredths, which gives exactly 90 for the first countdown, 90 for the bonus and 180 after a continue with a factor of 2, as today. A missing limit, or one that is not text, is still read as "00:00.00". The line that sets `secondsUsedBeforeContinue` keeps its place before the replacement, since it needs the old timer. One visible difference remains for other readers: `timeMinutes` can now hold 60 to 99, so any code that assumes a value below 60 still has to be checked.

There is a limit to the exactness. A `float` cannot hold 65.7 precisely, so the first text shown for such a limit may be a hundredth lower, depending on how `minsecdecFromFloatTime` cuts the fraction. Adding a rounding step before the split would hide that, but it would also shift the moment at which the countdown reads zero, which I do not want to change for a hundredth that passes within one frame.

A test should pin the fractional case with a limit of "01:05.70": an interval near 65.7 after a factor of 1, then an interval near 131.4 and a bonus near 65.7 after a factor of 2, compared with a small tolerance. A second test should start a countdown of 3600 seconds and expect `showCountdown` to return false with the label at "60:00.00", and one of 6000 seconds should give "99:59.99". A 90-second limit continued to 180 guards the whole-second behaviour.

@@ -20,19 +20,58 @@
 
 namespace {
 
+// The most minutes the label can show without its text widening.
+constexpr int kMaxShownMinutes = 99;
+
+// A time as the label and the three counters show it.
+struct ClockParts {
+    int minutes = 0;
+    int seconds = 0;
+    int hundredths = 0;
+
+    bool isZero() const { return minutes == 0 && seconds == 0 && hundredths == 0; }
+};
+
+// Minutes run on past the hour, so 3600 seconds give 60, 0 and 0. From 100 minutes on the parts
+// stay at 99, 59 and 99.
+ClockParts clockParts(float time)
+{
+    ClockParts parts;
+    tavishe::minsecdecFromFloatTime(time, &parts.minutes, &parts.seconds, &parts.hundredths);
+    if (parts.minutes > kMaxShownMinutes) return {kMaxShownMinutes, 59, 99};
+    // Caps keep seconds and hundredths at two digits, so the text can't widen.
+    parts.seconds = std::min(parts.seconds, 99);
+    parts.hundredths = std::min(parts.hundredths, 99);
+    return parts;
+}
+
 // Pads each part to at least two digits, so 1, 5 and 7 give "01:05.07".
-std::string clockText(int minutes, int seconds, int hundredths)
+std::string clockText(const ClockParts& parts)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d.%02d", minutes, seconds, hundredths);
+    std::snprintf(text, sizeof text, "%02d:%02d.%02d", parts.minutes, parts.seconds, parts.hundredths);
     return text;
+}
+
+// A time stage's limit in hundredths of a second. A missing limit, or one that is not text, is
+// read as "00:00.00".
+long long limitHundredths(const Object* limit)
+{
+    const auto* text = dynamic_cast<const String*>(limit);
+    return charTime2Int(text ? text->str().c_str() : "00:00.00");
+}
+
+// Keeps the fraction: 6570 gives 65.7.
+float secondsFromHundredths(long long hundredths)
+{
+    return static_cast<float>(hundredths / 100.0);
 }
 
 }  // namespace
 
 // Sets the stage's limit afresh as the table's "limit" times the factor; drawUI calls it with 1
 // for the plain limit. The move branch overwrites the moves left instead of adding to them, and
-// the time branch starts a new countdown.
+// the time branch starts a new countdown, exact to the hundredth of a second.
 void GameScene::initLimitLabel(int factor)
 {
     Object* limit = stageInfo ? stageInfo->objectForKey("limit") : nullptr;
@@ -44,19 +83,17 @@
         if (limitLabel) limitLabel->setString(std::to_string(moves * factor));
         return;
     }
-    const auto* text = dynamic_cast<const String*>(limit);
-    // The reading is in hundredths, so times 10 makes milliseconds. A missing limit is read as
-    // "00:00.00".
-    long long ms = static_cast<long long>(charTime2Int(text ? text->str().c_str() : "00:00.00")) * 10;
+    // Stays in whole hundredths until the factor is applied, so no fraction of a second is lost.
+    long long hundredths = limitHundredths(limit);
     if (factor > 1) {
-        // With a limit of 90000 ms and a factor of 2, the bonus grows by 90 and the new countdown
-        // runs 180 seconds.
-        bonusSeconds += static_cast<float>((factor - 1) * (ms / 1000));
+        // With a limit of 65.7 seconds and a factor of 2, the bonus grows by 65.7 and the new
+        // countdown runs 131.4 seconds.
+        bonusSeconds += secondsFromHundredths((factor - 1) * hundredths);
         // Must be read before replaceCountdown, which ends and releases this timer.
         if (timeLimitTimer) secondsUsedBeforeContinue = timeLimitTimer->getInterval() - timeLimitTimer->getRemaining();
-        ms *= factor;
+        hundredths *= factor;
     }
-    replaceCountdown(static_cast<float>(ms / 1000));
+    replaceCountdown(secondsFromHundredths(hundredths));
     showCountdown();
 }
 
@@ -83,26 +120,22 @@
 }
 
 // Refreshes the three counters and the label, and returns true once the shown time is all zeros.
+// A full hour left shows as "60:00.00", so it doesn't read as time run out.
 // Without a countdown it returns false, so a missing timer doesn't read as time run out.
 bool GameScene::showCountdown()
 {
     if (!timeLimitTimer) return false;
-    int minutes = 0, seconds = 0, hundredths = 0;
-    tavishe::minsecdecFromFloatTime(timeLimitTimer->getRemaining(), &minutes, &seconds, &hundredths);
-    minutes %= 60;
-    // Caps keep seconds and hundredths at two digits, so the text can't widen.
-    seconds = std::min(seconds, 99);
-    hundredths = std::min(hundredths, 99);
+    const ClockParts parts = clockParts(timeLimitTimer->getRemaining());
     for (tavishe::CCScoreInt** part : {&timeMinutes, &timeSeconds, &timeHundredths})
         if (!*part) *part = new tavishe::CCScoreInt();
-    timeMinutes->setValue(minutes);
-    timeSeconds->setValue(seconds);
-    timeHundredths->setValue(hundredths);
-    const std::string text = clockText(minutes, seconds, hundredths);
+    timeMinutes->setValue(parts.minutes);
+    timeSeconds->setValue(parts.seconds);
+    timeHundredths->setValue(parts.hundredths);
+    const std::string text = clockText(parts);
     // The label is set only when the text differs from what it shows, which spares needless
     // updates.
     if (limitLabel && limitLabel->getString() != text) limitLabel->setString(text);
-    return minutes == 0 && seconds == 0 && hundredths == 0;
+    return parts.isZero();
 }
 
 // Starts the play clock from the beginning; a clock left by an earlier call is ended and released
